When the library and the checker read an image differently, the agreement test's failure text says too little to find the cause. A differing byte is reported only by its decimal address, and a differing byte count only by the two totals. The text should give the first differing address in hexadecimal, what each side has there, and the image line behind the checker's byte. What counts as a disagreement must not change.

The comparison walks the library's bytes in address order and returns at the first one that does not match. The text it returns, "the library reads another byte at " plus the address, covers three different situations: the address is at or above MemoryImage::AddressLimit, the checker holds nothing there, or it holds another value. Neither value is given, and the address is decimal although image files write addresses in hexadecimal. If every library byte matches but the totals differ, only the two totals are reported, so whoever investigates must still work out which bytes the library dropped.

Everything needed is already at hand. MemoryImage records the line that set each byte and returns it from LineOf, and display_text.h, which declares EscapeForTerminal, also declares Hex2 and Hex4 for showing numbers in upper-case hexadecimal. Two more using declarations make those available, and the rest is wording inside the comparison. Listing every differing byte would be another option, but one misread address record can shift a whole run, and the resulting text would be long without saying more than its first entry. I therefore keep stopping at the first difference.

Suppose the checker holds 40 at 1101 from line 2 and the library returns 41. The present text is "the library reads another byte at 4353". The new one is "the library reads 41 at 1101, the checker 40 (line 2)". If the checker has no byte at 1101, the text ends in "the checker no byte there" and gives no line. For the totals, suppose the library reads 4 bytes and the checker 6, the lowest absent one being 00 at FFFE from line 4. Today that gives "the library reads 4 bytes, the checker 6". The new text continues with "; the first one missing is 00 at FFFE (line 4)".

The bounds need care. Has, At and LineOf index by address without a check of their own, so the comparison with AddressLimit has to come before any of them. A library address of 10000 hexadecimal or more therefore counts as not held, and Hex4 prints it with its fifth digit. By the time the totals are compared, each library byte has matched, so a difference means that the checker holds more, and a search upwards from address 0 finds the lowest missing byte. That search runs only once the totals differ, which spares every agreeing mutant a walk over 65536 addresses. Should it find nothing, the function still returns the two totals, so a disagreement can never turn into an empty string and pass as agreement.

The conditions for disagreement stay as they are: a byte passes only if it is in range, held by the checker and equal in value, and the totals must match. Files that agree still give an empty result, so the change affects only the text of a failure. No new case is needed for that, since the wording appears only when the two readers really differ.

@@ -21,6 +21,8 @@
 namespace {
 
 using vantor::imagecheck::EscapeForTerminal;
+using vantor::imagecheck::Hex2;
+using vantor::imagecheck::Hex4;
 using vantor::imagecheck::MemoryImage;
 using vantor::imagecheck::ParseImageText;
 
@@ -70,12 +72,28 @@
             bytes[block->GetAddress() + k] = data[k];
     }
     image->Close();
-    for (const auto& [address, value] : bytes)
-        if (address >= MemoryImage::AddressLimit || !checked.Has(address) || checked.At(address) != value)
-            return "the library reads another byte at " + std::to_string(address);
-    if (bytes.size() != checked.ByteCount())
-        return "the library reads " + std::to_string(bytes.size()) + " bytes, the checker " +
-               std::to_string(checked.ByteCount());
+    for (const auto& [address, value] : bytes) {
+        const bool held = address < MemoryImage::AddressLimit && checked.Has(address);
+        if (held && checked.At(address) == value)
+            continue;
+        const std::string read = "the library reads " + Hex2(value) + " at " + Hex4(address);
+        if (!held)
+            return read + ", the checker no byte there";
+        return read + ", the checker " + Hex2(checked.At(address)) + " (line " +
+               std::to_string(checked.LineOf(address)) + ")";
+    }
+    if (bytes.size() != checked.ByteCount()) {
+        const std::string totals = "the library reads " + std::to_string(bytes.size()) + " bytes, the checker " +
+                                   std::to_string(checked.ByteCount());
+        // Every byte the library read has matched, so the checker holds one the library lacks.
+        for (uint32_t address = 0; address < MemoryImage::AddressLimit; ++address) {
+            if (!checked.Has(address) || bytes.count(address) != 0)
+                continue;
+            return totals + "; the first one missing is " + Hex2(checked.At(address)) + " at " + Hex4(address) +
+                   " (line " + std::to_string(checked.LineOf(address)) + ")";
+        }
+        return totals;
+    }
     return {};
 }
 
